The matcher fuzz target describes each automaton layout in pieces. The budget for full rows is in one list, the column setting is in another, and a bare 3 that must match both lengths appears twice where byte 0 is decoded. Which matcher sieves is decided inside a loop by comparing pointers. A layout changed in one list but not the other would quietly fuzz the wrong combination. Please have each layout stated once as a whole, and make the difference between the two matchers plain. Every input must keep its present meaning.

The target builds two matchers from the same search strings, one using the automaton alone and one with the sieve forced, and byte 0 selects how both are set up. Today that setup is spread over two parallel arrays. `budgets` holds the dense budget of each layout and `compacts` holds its `CompactUse`. An index `layout`, computed as `settings % 3`, ties them together. The same 3 appears again in `settings / 3 % 2`, which picks the sieve's kernel.

The problem is that a layout exists only as an agreement between positions. Nothing in the arrays says that index 1, with its budget of 200, is the one that forces children lists, or that index 2 is the column layout. If someone reorders or extends one array and forgets the other, or forgets one of the two 3s, the code may well still compile. The target would then run a combination nobody meant, and because both matchers receive the same wrong settings, their winners would most likely still agree. A fuzz target that silently stops covering a layout is a poor failure mode.

The loop over `{&automaton, &sieved}` is the other awkward part. It exists to share three setter calls, but the one setting that must differ between the matchers is chosen inside it by testing `m == &sieved`. The reader has to work out from a pointer comparison the very fact the target is about, namely that one matcher always sieves and the other never does.

I put the two values of a layout into one small struct, `ForcedLayout`, and list the layouts in `kLayouts` in the order byte 0 numbers them, with a comment on each. I avoid the plain name `Layout` because `FastMatcher` already has a public enum called that, with a different meaning. The budget of `size_t{8} << 20`, which `budgets` spells twice, becomes `kAmpleBudget`. The count comes from `std::size(kLayouts)` in both the remainder and the division, so the two uses cannot drift apart from the table. `std::size` needs C++17, which `std::string_view` already requires here, and I include `<iterator>` for it.

The shared setter calls move into a helper, `forceLayout`, which takes the matcher, the layout and the `SieveUse`. I considered keeping the loop and only replacing the arrays, but the pointer comparison would remain. Two calls, one with `kNever` and one with `kAlways`, state the difference directly. I leave `setSieveKernel` outside the helper because it concerns only `sieved`; passing a kernel for the automaton would suggest that it matters there.

The decoding has to stay exact, since saved inputs are only useful while their bytes mean the same thing. Take byte 0 equal to 4. At present `4 % 3` is 1, so both matchers get a budget of 200 and `CompactUse::kNever`, and `4 / 3 % 2` is 1, so the kernel is `kScalar`. With the table, `std::size(kLayouts)` is 3, the second entry holds 200 and `kNever`, and the kernel is again `kScalar`. For byte 0 equal to 2, both forms give a budget of 8388608 with `CompactUse::kAlways` and the kernel `kAvx2`.

One detail is the arithmetic type. `settings` is a `uint8_t`, and today it is promoted to `int` before the remainder and division; with `std::size` both operations are done in `size_t`. The value is never negative and at most 255, so the quotients and remainders are identical, and the index is always inside the table. The setters are still called before either `build`, in the same order for each matcher. They only store their values, so it makes no difference that `automaton` is now fully set before `sieved` is constructed.

No check changes, and the failure texts stay as they are. What is worth pinning down is that byte 0 values 0 to 5 still reach the six combinations of layout and kernel, in the same order as before. Running the target over inputs that start with each of those six values exercises all of them. Anyone who adds a layout later should know that the count of entries takes part in decoding byte 0, so a fourth entry would change what existing inputs select.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +30,36 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// The settings that force a matcher into one of the automaton's layouts.
+struct ForcedLayout {
+  size_t denseBudget;
+  FastMatcher::CompactUse compactUse;
+};
+
+constexpr size_t kAmpleBudget = size_t{8} << 20;
+
+// In the order in which byte 0 numbers them.
+constexpr ForcedLayout kLayouts[] = {
+    // Full rows.
+    {kAmpleBudget, FastMatcher::CompactUse::kNever},
+    // A few full rows, the rest in children lists.
+    {200, FastMatcher::CompactUse::kNever},
+    // Columns.
+    {kAmpleBudget, FastMatcher::CompactUse::kAlways},
+};
+
 struct Stretch {
   size_t begin;
   size_t end;
   size_t recordEnd;
 };
+
+void forceLayout(FastMatcher& matcher, const ForcedLayout& layout,
+                 FastMatcher::SieveUse sieveUse) {
+  matcher.setDenseBudget(layout.denseBudget);
+  matcher.setCompactUse(layout.compactUse);
+  matcher.setSieveUse(sieveUse);
+}
 
 std::vector<int32_t> winnersOf(const FastMatcher& matcher,
                                const std::vector<uint8_t>& text,
@@ -67,21 +93,14 @@
     searches.push_back(table.substr(from, to - from));
     from = to + 1;
   }
-  const size_t budgets[] = {size_t{8} << 20, 200, size_t{8} << 20};
-  const FastMatcher::CompactUse compacts[] = {FastMatcher::CompactUse::kNever,
-                                              FastMatcher::CompactUse::kNever,
-                                              FastMatcher::CompactUse::kAlways};
-  const int layout = settings % 3;
+  const ForcedLayout& layout = kLayouts[settings % std::size(kLayouts)];
   FastMatcher automaton;
+  forceLayout(automaton, layout, FastMatcher::SieveUse::kNever);
   FastMatcher sieved;
-  for (FastMatcher* m : {&automaton, &sieved}) {
-    m->setDenseBudget(budgets[layout]);
-    m->setCompactUse(compacts[layout]);
-    m->setSieveUse(m == &sieved ? FastMatcher::SieveUse::kAlways
-                                : FastMatcher::SieveUse::kNever);
-  }
-  sieved.setSieveKernel(settings / 3 % 2 == 0 ? PrefixSieve::Kernel::kAvx2
-                                              : PrefixSieve::Kernel::kScalar);
+  forceLayout(sieved, layout, FastMatcher::SieveUse::kAlways);
+  sieved.setSieveKernel(settings / std::size(kLayouts) % 2 == 0
+                            ? PrefixSieve::Kernel::kAvx2
+                            : PrefixSieve::Kernel::kScalar);
   const int32_t count = static_cast<int32_t>(searches.size());
   check(automaton.build(searches.data(), count) &&
             sieved.build(searches.data(), count),
